The case with two destinations checks that each destination's cells are read from that destination's own search, but it runs only for the kUELOV member. Nothing in it would notice another member reading the wrong labels or filling the wrong pool. It also covers only searches that succeed. We want this case to hold for each of the four routing-policy members, including the order of searches and the writer. We also want to know what happens when the cell of one of the two destinations cannot be traced: which members go on, and what state the other destination's cell is left in.

The present case sets up a network with two destinations and runs one member on it. The tables come from assignment_class(kUELOV).policy, the pool from muc_pool(1), the seeding goes through mucpool_add with occupancy 1, and the call itself names assignment_class(kUELOV) again. The search stand-in calls plant without an occupancy. So the case speaks for one row of the class table out of four.

That matters because the case guards a specific risk. The search has one destination slot, so its labels are overwritten for each destination, and a cell must be read before the next search runs. A member whose row points at the wrong table or pool, or an engine that handles one occupancy differently, could get this wrong for destination 2 while the kUELOV case stays green.

The case also discards two things it could observe cheaply. The stand-in ignores its mode argument, and the writer is an empty lambda. The case therefore never states that there is one search per destination, in order, followed by the writer. The recording search and writer functions already exist and can serve here.

The second need is the untraceable cell. AssignmentClass carries stop_on_untraceable, documented as such a cell ending the program. With a single destination one can see that a member stops, but not what that does to its neighbour. With two destinations the question becomes concrete: an earlier destination should already be changed, a later one should be neither searched nor changed, and a member that goes on should still serve the other destination.

I keep the existing setup rather than writing it again. Its statements already reallocate the five policy tables and the three pool arrays for two destinations, so I turn the head of the test into a helper, two_destinations, and leave those statements where they are. Only the choice of tables, the choice of pool and the occupancy passed to mucpool_add depend on the member, and these now come from the Binding.

I considered adding a second destination to PolicyNet itself. That would change a fixture other tests probably rely on, for the benefit of this one file, so the local helper is the better place. Copying the setup into a second test would also work, but the two copies of the reallocations would have to be kept in step by hand.

The stand-in must know more than the net now. Its signature is fixed by policy_iteration, so a small file-level struct replaces the bare pointer and holds the net, the member's occupancy and the destination that is to have no path. Zero means that both can be traced, which is safe because destinations count from 1. The struct is reset after each call, as the pointer is today, so that it does not go on pointing at a net that has been destroyed.

Consider a member of occupancy 2. Under the present lines it cannot be run here at all: the pool made for two destinations is that of occupancy 1, and plant is given no occupancy. Merely swapping the class in the call would send the member to tables and a pool with room for one destination only. Under the new lines its own pool is made with extent 2 in the destination subscript, and the labels are planted with b.ioc.

The values expected for that member are the ones the present case already states. Each cell starts with 4 vehicles on entry 1, and step 1/2 leaves 2 there and moves 2 to the gained path with probability 0.5. The gained paths are path A with node sum 18 and the path 6, 1, 2, 3 with node sum 12. The second cumulative probability is 1, and the two cells together give a TOTVIOLATION of 8. For kUEHOV, whose search mode is 3 and whose row id is 2, the trace should read search(3,1), search(3,2), writer(2).

These checks move into expect_gained, which takes the list of destinations to look at. The first test passes both, and the untraceable test passes only the other one. No check is dropped: the node sums, the entry values, the pool count, the pooled nodes and the cumulative value are all still compared, and the warning log must still be empty. Two checks are new: the call trace must show both searches and then the writer, and the pool of the other occupancy must still be empty afterwards, since PolicyNet creates it with no paths.

For the untraceable test I plant the label path 6, 1, which reaches neither node 5 nor node 3. I also clear the vehicles of that cell, both the cell's total and the count on its entry. A cell with vehicles but no path may follow different rules, and I do not want to assert anything about those rules without having checked them. The other destination keeps its 4 vehicles, so any change to it is easy to see.

Take destination 1 as the untraceable one. A member that goes on makes both searches, reaches the writer, and leaves destination 2 with 2 and 2 vehicles. A member that stops makes only the search to destination 1, so destination 2 still has one entry with 4 vehicles. If destination 2 is the untraceable one, the stopping member has made both searches and not called the writer, and destination 1 already holds two entries, the first with 2 vehicles.

In the stopping case I compare only the entry count and the vehicles of the other cell. Its cumulative probabilities are probably filled cell by cell too, but that is a detail of the engine which this test has no need to fix. For the untraceable cell itself I do check the first cumulative value: 1 when the member goes on, 0 when it stops. The warning must name the right destination, which a single destination could not distinguish from a constant 1.

Both tests loop over kBindings, with a SCOPED_TRACE carrying the policy file and, in the second test, the untraceable destination, so that a failure says which combination broke. Since the setup helper contains an ASSERT_EQ, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed seeding would only return from the helper and the call would run on a net that is half made. Nothing outside the tests has to change.

@@ -109,31 +109,40 @@
 // Two destinations: 1 the node 5, 2 the node 3. The search stand-in
 // leaves only the labels of the destination it is called for, as the
 // search does in its one destination slot: to 5 path A, to 3 the path
-// 6, 1, 2, 3 (sum 12). Each cell is traced right after its own
-// destination's search, so each gains the path of its own destination,
-// in its own pair's pool, and nothing is left without a path.
-PolicyNet* two_dest_net = nullptr;
-void search_current_destination(Model& m, int32_t) {
+// 6, 1, 2, 3 (sum 12), and to the untraceable one, if any, a label that
+// leads nowhere.
+struct TwoDestinations {
+  PolicyNet* net = nullptr;
+  int32_t ioc = 1;          // the member's occupancy
+  int32_t untraceable = 0;  // 0: both can be traced
+};
+TwoDestinations two_dest;
+void search_current_destination(Model& m, int32_t mode) {
+  recorded_search(m, mode);
   m.PATHPOINTEROUT1.fill(0);
   m.PATHPOINTEROUT4.fill(0);
   for (auto* a : {&m.PATHPOINTEROUT2, &m.PATHPOINTEROUT3}) a->fill(0);
   m.LABELOUTCOST.fill(3000000.0f);
-  if (m.CURDEST == 1)
-    two_dest_net->plant(kPathA, 1, 5.0f);
+  if (m.CURDEST == two_dest.untraceable)
+    two_dest.net->plant({6, 1}, 1, 5.0f, 1, two_dest.ioc);
+  else if (m.CURDEST == 1)
+    two_dest.net->plant(kPathA, 1, 5.0f, 1, two_dest.ioc);
   else
-    two_dest_net->plant({6, 1, 2, 3}, 1, 5.0f);
-}
-
-TEST(PolicyIteration, EachDestinationsCellsReadTheSearchOfTheirDestination) {
-  PolicyNet n;
+    two_dest.net->plant({6, 1, 2, 3}, 1, 5.0f, 1, two_dest.ioc);
+}
+
+// The member's tables and its occupancy's pool made again for the two
+// destinations, its cells of zone 1 seeded and the search stand-in set.
+void two_destinations(PolicyNet& n, const Binding& b, int32_t untraceable = 0) {
   Model& m = n.mm;
-  two_dest_net = &n;
+  two_dest = TwoDestinations{&n, b.ioc, untraceable};
+  m.trace_calls = true;
   m.NOOFDEST = 2;
   m.DESTINATION.deallocate();
   m.DESTINATION.allocate(2);
   m.DESTINATION(1) = 5;
   m.DESTINATION(2) = 3;
-  const PolicyTables& c = assignment_class(kUELOV).policy;
+  const PolicyTables& c = b.member->policy;
   (m.*c.path).deallocate();
   (m.*c.path).allocate(2, 2, 1, 4);
   (m.*c.policy).deallocate();
@@ -144,7 +153,7 @@
   (m.*c.num).allocate(2, 2, 1);
   (m.*c.accuprob).deallocate();
   (m.*c.accuprob).allocate(2, 2, 1, 4);
-  const MucPool& pool = *muc_pool(1);
+  const MucPool& pool = *muc_pool(b.ioc);
   (m.*pool.num).deallocate();
   (m.*pool.num).allocate(2, 2);
   (m.*pool.att).deallocate();
@@ -155,20 +164,24 @@
   const std::vector<std::vector<int32_t>> seeded = {kPathB, {6, 1, 3}};
   for (int32_t d = 1; d <= 2; ++d) {
     const std::vector<int32_t>& p = seeded[static_cast<size_t>(d - 1)];
-    ASSERT_EQ(mucpool_add(m, 1, 1, d, p.data(), static_cast<int32_t>(p.size()), sum_of(p)), 1);
+    ASSERT_EQ(mucpool_add(m, b.ioc, 1, d, p.data(), static_cast<int32_t>(p.size()), sum_of(p)), 1);
     (m.*c.num)(1, d, 1) = 1;
     (m.*c.nxz)(1, d, 1) = 4;
     (m.*c.path)(1, d, 1, 1) = 1;
     (m.*c.policy)(1, d, 1, 1) = POLICYENTRY{static_cast<int32_t>(p.size()), sum_of(p), 1.0f, 4};
   }
-  policy_iteration(m, assignment_class(kUELOV), search_current_destination,
-                   [](Model&, int, FArray<int32_t, 1>&) {});
-  two_dest_net = nullptr;
-  EXPECT_TRUE(n.warnings().empty());
+}
+
+// The cell of each destination named has gained the path of its own
+// destination's search, in its own pair's pool.
+void expect_gained(PolicyNet& n, const Binding& b, const std::vector<int32_t>& dests) {
+  Model& m = n.mm;
+  const PolicyTables& c = b.member->policy;
+  const MucPool& pool = *muc_pool(b.ioc);
   // Step 1/2 of 4 vehicles: 2 and 2, half the probability each.
   const std::vector<int32_t> sums = {kSumA, 6 + 1 + 2 + 3};
   const std::vector<std::vector<int32_t>> gained = {kPathA, {6, 1, 2, 3}};
-  for (int32_t d = 1; d <= 2; ++d) {
+  for (int32_t d : dests) {
     SCOPED_TRACE(d);
     ASSERT_EQ((m.*c.num)(1, d, 1), 2);
     const POLICYENTRY& e = (m.*c.policy)(1, d, 1, 2);
@@ -182,7 +195,33 @@
               gained[static_cast<size_t>(d - 1)]);
     EXPECT_EQ((m.*c.accuprob)(1, d, 1, 2), 1.0f);
   }
-  EXPECT_EQ(m.TOTVIOLATION, 8.0f);
+}
+
+// The searches to destinations 1..dests, then the writer where the member
+// gets to it.
+std::vector<std::string> calls_of(const Binding& b, int32_t dests, bool writer) {
+  std::vector<std::string> calls;
+  for (int32_t d = 1; d <= dests; ++d)
+    calls.push_back("search(" + std::to_string(b.mode) + "," + std::to_string(d) + ")");
+  if (writer) calls.push_back("writer(" + std::to_string(b.id) + ")");
+  return calls;
+}
+
+// Each cell is traced right after its own destination's search, so each
+// gains the path of its own destination and nothing is left without one.
+TEST(PolicyIteration, EachDestinationsCellsReadTheSearchOfTheirDestination) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.file);
+    PolicyNet n;
+    ASSERT_NO_FATAL_FAILURE(two_destinations(n, b));
+    policy_iteration(n.mm, *b.member, search_current_destination, recorded_writer);
+    two_dest = TwoDestinations{};
+    EXPECT_TRUE(n.warnings().empty());
+    EXPECT_EQ(n.mm.call_trace, calls_of(b, 2, true));
+    expect_gained(n, b, {1, 2});
+    EXPECT_EQ(n.pool_count(3 - b.ioc), 0);
+    EXPECT_EQ(n.mm.TOTVIOLATION, 8.0f);
+  }
 }
 
 // Cell (1, 1, 1) holds no vehicle and its cheapest label leads nowhere.
@@ -218,6 +257,47 @@
     m.units.close(b.unit);
     EXPECT_EQ(n.dir.read(b.file), "kept\n");
     EXPECT_TRUE(n.error_log().empty());
+  }
+}
+
+// A cell without vehicles whose cheapest label leads nowhere, at one of
+// two destinations. The member that stops there has changed the cell of an
+// earlier destination and neither searches nor changes a later one; the
+// others change the other destination's cell and reach the writer.
+TEST(PolicyIteration, AnUntraceableCellLeavesTheOtherDestinationToTheMembersThatGoOn) {
+  for (const Binding& b : kBindings) {
+    for (int32_t bad : {1, 2}) {
+      SCOPED_TRACE(std::string(b.file) + " " + std::to_string(bad));
+      PolicyNet n;
+      Model& m = n.mm;
+      ASSERT_NO_FATAL_FAILURE(two_destinations(n, b, bad));
+      const PolicyTables& c = b.member->policy;
+      (m.*c.nxz)(1, bad, 1) = 0;
+      (m.*c.policy)(1, bad, 1, 1).NUMVEH = 0;
+      bool stopped = false;
+      try {
+        policy_iteration(m, *b.member, search_current_destination, recorded_writer);
+      } catch (const RunStopped& e) {
+        stopped = true;
+        EXPECT_TRUE(e.lines().empty());
+      }
+      two_dest = TwoDestinations{};
+      EXPECT_EQ(stopped, b.member->stop_on_untraceable);
+      EXPECT_EQ(m.call_trace, calls_of(b, stopped ? bad : 2, !stopped));
+      EXPECT_EQ(n.warnings(),
+                (std::vector<std::string>{
+                    b.mode == 3 ? " in UE assignment" : " in SO assignment",
+                    "origin   1 destination   " + std::to_string(bad) + " time   1",
+                    " has no MUC path"}));
+      EXPECT_EQ((m.*c.accuprob)(1, bad, 1, 1), stopped ? 0.0f : 1.0f);
+      const int32_t other = 3 - bad;
+      if (stopped) {
+        EXPECT_EQ((m.*c.num)(1, other, 1), other < bad ? 2 : 1);
+        EXPECT_EQ((m.*c.policy)(1, other, 1, 1).NUMVEH, other < bad ? 2 : 4);
+      } else {
+        expect_gained(n, b, {other});
+      }
+    }
   }
 }
 
